The tests of readKeysForTransfer check what gets a file refused only with authorized_keys, although authorized_keys2 is read under the same rules. Run the checks on writers, linked folders, size and FIFOs with either file as the one that holds the key. Also cover that either file is enough by itself, that others may read it, that a refusal of one file gives no keys of the other, and that a file of exactly 1 MiB is still read. The test that reads both files should also stop depending on the umask.

readKeysForTransfer promises the same thing for two files. Its header says that it gives the text of .ssh/authorized_keys and .ssh/authorized_keys2, that a file which someone other than its owner or root could have written is an error, and that the files hold at most 1 MiB. The tests of these refusals hold only the first name to that promise.

The gap is plain in the literals. onlyOfFilesThatNobodyElseWrites loops over "home/.ssh/authorized_keys", "home/.ssh" and "home". lookAtTheFolderThatALinkLeadsTo puts its link at home/.ssh/authorized_keys, and onlyOfFilesOfAUsualSize writes its oversized file and its FIFO there too. If the second file were read along a path that skipped one of these checks, these three tests would still pass.

ofBothFiles does write authorized_keys2, but it only checks that the keys of both files arrive in order and that the restricted one is left out. It also has a small weakness of its own. SetUp sets modes explicitly, and its comment says this is so that tests start from modes that pass whatever the umask is. The second file is written after SetUp, however, and no mode is set for it.

With a umask of 0002, a newly written file probably gets mode 0664, which includes the group write bit 0020. By the rule in the header, authorized_keys2 is then refused, and the test sees "refused: home/.ssh/authorized_keys2" where it expects "ssh-rsa A\nssh-rsa C\n". With a umask of 0022 the mode is 0644 and the test passes. I want the outcome to depend on the program and not on the shell that starts the tests.

For that I give the fixture a helper, writeKeys, which writes a file and then sets its mode to 0600. SetUp uses it for authorized_keys and ofBothFiles uses it for authorized_keys2, so both files start from the same mode. Tests that add a file later can use it as well, and nobody has to remember a separate call to mode.

For the refusals I choose a parameterized fixture over copies of the tests. Copies would drift apart, and a loop inside each test would have to restore the home between rounds, which is awkward after a file has been replaced by a link or a FIFO. With a parameter, each name gets a fresh home. GoogleTest is already in use here, and its header brings WithParamInterface and TEST_P, so no new include is needed.

The new fixture, ReadKeysForTransferFromEither, derives from the present one and calls its SetUp. It then renames authorized_keys to the name that the parameter gives. When both names are the same, the rename changes nothing, so no special case is needed. A rename also keeps the mode 0600. ofBothFiles stays a TEST_F on the present fixture, because running it once per name would only repeat it.

The three existing tests become TEST_P and take their path from file(). Every check in them remains. In the first one, the loop now covers file(), "home/.ssh" and "home", so the two folders are also checked when only authorized_keys2 exists. The elements become std::string because file() returns one. The expected text is built from the path, so it follows the parameter without further work.

Take the parameter "authorized_keys2" and the file's mode with 0020 added. Today the loop never visits that path. Afterwards the home holds home/.ssh/authorized_keys2 with mode 0620, and read() has to give "refused: home/.ssh/authorized_keys2". For the parameter "authorized_keys" the expectation stays "refused: home/.ssh/authorized_keys", exactly as it is now.

Refusals alone would let an overly strict reader pass, so I add a case for what is allowed. Either file by itself gives "ssh-rsa A\n", and it still does with mode 0644, since the header forbids others to write and says nothing against reading. Once that file is removed as well, .ssh is an empty folder and the result is "", which the header states for a home without the files.

The size limit has a similar one-sided check. The present test writes 1024 * 1024 + 1 newlines and expects a refusal, which a limit of half that size would satisfy too. The header says at most 1 MiB, so a file of exactly that size has to be read. I fill it with newlines and end it with the 10 bytes of "ssh-rsa B\n". That makes 1048576 bytes, and the expected result is that one key. Putting the key last also shows that the whole file is read, where newlines alone would give "" even if the end were cut off.

The two files also meet in one more case. When one is in order and the other is refused, the header speaks of an error and not of a partial result. I therefore write "ssh-rsa B\n" into the other file, loosen the file of the parameter with 0020 and then 0002, and expect the refusal to name the loosened file. With the parameter this runs both ways round, so it does not matter which file is looked at first. Removing the loosened file must then give "ssh-rsa B\n", which proves that the other file was acceptable all along.

What I rely on is that the program treats the second file as its header describes, including naming it in the reason as it names the first. I have to confirm this by running the tests, because the implementation probably shares one path for both names but I am inferring that from the interface. I leave out cases that the interface does not settle, such as a link with no target.

Finally, the instantiation needs readable names. GoogleTest numbers parameters by default, and a failure in case 1 says little. Both file names consist of letters, digits and underscores, which GoogleTest accepts in a test name, so the generator can return the parameter itself. The comment at the head of the tests should also say that the checks on a file run under both names, since a reader would otherwise wonder where authorized_keys2 comes from.

@@ -4,7 +4,8 @@
  * authorized_keys and authorized_keys2 under a home's .ssh. Reading is refused when a file or
  * folder on the way is writable by group or others, owned by another user, too large or not a
  * regular file. The fixture builds a home with modes 0755, 0700 and 0600. Each test loosens one
- * thing and compares what read() reduces the result to.
+ * thing and compares what read() reduces the result to. The tests of what gets a file refused run
+ * once with authorized_keys and once with authorized_keys2 as the file that holds the key.
  */
 #include "standalone/login/authorized_keys.h"
 
@@ -60,10 +61,14 @@
     // The modes are set explicitly so every test starts from modes that pass whatever the umask
     // is.
     void SetUp() override {
-        root_.write("home/.ssh/authorized_keys", "ssh-rsa A\n");
+        writeKeys("home/.ssh/authorized_keys", "ssh-rsa A\n");
         mode("home", 0755);
         mode("home/.ssh", 0700);
-        mode("home/.ssh/authorized_keys", 0600);
+    }
+    /// Writes a file below the test's folder and gives it the mode 0600, whatever the umask is.
+    void writeKeys(const fs::path& path, std::string_view text) const {
+        root_.write(path.string(), text);
+        mode(path, 0600);
     }
     void mode(const fs::path& path, unsigned bits) const {
         // ASSERT in a void helper ends only this helper, not the calling test.
@@ -95,7 +100,7 @@
 TEST_F(ReadKeysForTransfer, ofBothFiles) {
     // The second file has no final newline and holds one command-restricted key, so the result is
     // A from the first file, then C from the second.
-    root_.write("home/.ssh/authorized_keys2", "command=\"x\" ssh-rsa B\nssh-rsa C");
+    writeKeys("home/.ssh/authorized_keys2", "command=\"x\" ssh-rsa B\nssh-rsa C");
     EXPECT_EQ(read(), "ssh-rsa A\nssh-rsa C\n");
 }
 
@@ -107,11 +112,46 @@
     EXPECT_EQ(read().substr(0, 9), "refused: ");
 }
 
-TEST_F(ReadKeysForTransfer, onlyOfFilesThatNobodyElseWrites) {
+/// The same home, with its key in the file that the parameter names. The other of the two files is
+/// absent until a test writes it.
+class ReadKeysForTransferFromEither : public ReadKeysForTransfer,
+                                      public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ReadKeysForTransfer::SetUp();
+        // For authorized_keys itself, this renames the file to its own name and changes nothing.
+        fs::rename(root_.path() / "home/.ssh/authorized_keys", root_.path() / file());
+    }
+    /// The file that the parameter names, as a path below the test's folder.
+    static std::string file() { return std::string("home/.ssh/") + GetParam(); }
+    /// The one of the two files that the parameter does not name.
+    static std::string other() {
+        return file() == "home/.ssh/authorized_keys" ? "home/.ssh/authorized_keys2"
+                                                     : "home/.ssh/authorized_keys";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadKeysForTransferFromEither,
+                         testing::Values("authorized_keys", "authorized_keys2"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// Either file is enough by itself, and others may read it as long as they cannot write to it.
+TEST_P(ReadKeysForTransferFromEither, needNoOtherFile) {
+    EXPECT_EQ(read(), "ssh-rsa A\n");
+    mode(file(), 0644);
+    EXPECT_EQ(read(), "ssh-rsa A\n");
+    // Now .ssh is there, but neither of the files is.
+    fs::remove(root_.path() / file());
+    EXPECT_EQ(read(), "");
+}
+
+TEST_P(ReadKeysForTransferFromEither, onlyOfFilesThatNobodyElseWrites) {
     // For the file, .ssh and home in turn, group write (0020) and then other write (0002) are each
     // added to the saved mode and must be refused with that path named. The mode is restored
     // before the next path.
-    for (const char* const path : {"home/.ssh/authorized_keys", "home/.ssh", "home"}) {
+    for (const std::string& path : {file(), std::string("home/.ssh"), std::string("home")}) {
         struct stat before {};
         ASSERT_EQ(stat((root_.path() / path).c_str(), &before), 0);
         for (const unsigned others : {0020U, 0002U}) {
@@ -135,23 +175,40 @@
 
 // The link's target file is 0644, but the folder it lies in is 0777. The refusal names that
 // folder, so the folders of the link's target are checked, not only those of the link.
-TEST_F(ReadKeysForTransfer, lookAtTheFolderThatALinkLeadsTo) {
+TEST_P(ReadKeysForTransferFromEither, lookAtTheFolderThatALinkLeadsTo) {
     root_.write("elsewhere/keys", "ssh-rsa B\n");
-    fs::remove(root_.path() / "home/.ssh/authorized_keys");
-    fs::create_symlink("../../elsewhere/keys", root_.path() / "home/.ssh/authorized_keys");
+    fs::remove(root_.path() / file());
+    fs::create_symlink("../../elsewhere/keys", root_.path() / file());
     mode("elsewhere/keys", 0644);
     mode("elsewhere", 0777);
     EXPECT_EQ(read(), "refused: elsewhere");
 }
 
-TEST_F(ReadKeysForTransfer, onlyOfFilesOfAUsualSize) {
+TEST_P(ReadKeysForTransferFromEither, onlyOfFilesOfAUsualSize) {
+    // Exactly 1 MiB is still read. The key stands at the very end, after nothing but newlines, so
+    // it is found only if the whole file is read.
+    const std::string key = "ssh-rsa B\n";
+    writeKeys(file(), std::string(1024 * 1024 - key.size(), '\n') + key);
+    EXPECT_EQ(read(), key);
     // One byte over 1 MiB, made only of newlines, is refused by its size alone.
-    root_.write("home/.ssh/authorized_keys", std::string(1024 * 1024 + 1, '\n'));
-    EXPECT_EQ(read(), "refused: home/.ssh/authorized_keys");
-    fs::remove(root_.path() / "home/.ssh/authorized_keys");
+    writeKeys(file(), std::string(1024 * 1024 + 1, '\n'));
+    EXPECT_EQ(read(), "refused: " + file());
+    fs::remove(root_.path() / file());
     // A FIFO with the right owner and mode is refused as well, naming the file.
-    ASSERT_EQ(mkfifo((root_.path() / "home/.ssh/authorized_keys").c_str(), 0600), 0);
-    EXPECT_EQ(read(), "refused: home/.ssh/authorized_keys");
+    ASSERT_EQ(mkfifo((root_.path() / file()).c_str(), 0600), 0);
+    EXPECT_EQ(read(), "refused: " + file());
+}
+
+// The other file is in order all the time, but its key is not given while the first is refused.
+TEST_P(ReadKeysForTransferFromEither, areNoneWhileOneOfBothFilesIsRefused) {
+    writeKeys(other(), "ssh-rsa B\n");
+    for (const unsigned others : {0020U, 0002U}) {
+        mode(file(), 0600U | others);
+        EXPECT_EQ(read(), "refused: " + file());
+    }
+    // Once the refused file is gone, the key of the other one is read.
+    fs::remove(root_.path() / file());
+    EXPECT_EQ(read(), "ssh-rsa B\n");
 }
 
 } // namespace
